Computing a reported message's marks costs more than it should. The whole message is split into a list of lines that is used only to build the text for the digest, and then its header block is split a second time. The splitting rule is also a private copy of one that the shared text conventions already provide. We want the marks computed in one walk over the message, with the shared rule and no list of all its lines. The digest, Message-ID and Date must stay exactly as they are, because saved history rows are matched by them.

`MarksOf` needs two things from a message: a canonical text to hash, and the header block to look for Message-ID and Date. Today it gets each from its own call of `LinesOf`. The first call, with `headers_only` false, returns a vector with a view of every line. The second, with `headers_only` true, starts again at the first byte and stops at the first empty line. The header block is therefore split twice.

The second split is small, because a header block is short. The full vector costs more. On a 64-bit platform a `std::string_view` takes 16 bytes, so a 10 MB message with an encoded attachment in 78-byte lines has roughly 128,000 lines and needs about 2 MB of views. The vector also grows by reallocation on the way there. All of this exists so that trailing empty lines can be popped and the rest copied into `canonical`. Nothing in that copy needs to see more than one line at a time.

The other problem is duplication. `LinesOf` has its own rule for line ends: CR LF, a lone LF or a lone CR, with no extra empty line after a final line end. `LineReader` in `text/text.h` documents the same rule and hands out views one at a time. Two copies of a rule that decides a stored digest are a risk. If someone adjusts one of them, the marks and the rest of the program could disagree about what a line is.

So I replace `LinesOf` with `ReadMarkedText`, which walks the message once with a `LineReader` and fills a small struct, `MarkedText`. The struct holds the canonical text and the header lines. I considered keeping `LinesOf` and cutting the header lines out of its full vector. That would avoid the second split, but it would keep both the large vector and the private rule. Calling `SplitLines` would be worse, since it returns a `std::string` per line.

Trailing empty lines need some care in a single walk, because an empty line may turn out to be the last one or may be followed by text. I append every line with its CR LF and record in `end` the size of the canonical text after the latest line that is not empty. When the walk finishes, `resize(end)` cuts off whatever came later. The alternative is to count pending empty lines and write them once text follows, but that needs an inner loop for the same result.

Take `"Subject: x\n\nbody line\n\n"`. The present code builds four views, pops the last one, and hashes `"Subject: x\r\n\r\nbody line\r\n"`, which is 25 bytes. The new walk appends 27 bytes, has `end` at 25 after `body line`, and cuts back to the same 25 bytes. The header lines are `Subject: x` and the empty line in both versions. The digest therefore does not move, and rows already in the history still match.

Now take `"\r\n\r\n"`. At present both lines are empty, the vector is popped down to nothing, and `sha256` stays empty. In the new code `end` never leaves 0, so the canonical text is empty after the resize and the digest is skipped. Testing `canonical.empty()` is equivalent to the old test on `lines`, because any remaining line contributes at least its own bytes and a CR LF. A blank or other whitespace still counts as text, since only a line of length zero is treated as empty.

The header part has to keep its boundary. `LinesOf` pushes the first empty line before it returns, so `HeaderFields` receives that line as the last element. I keep it that way: the line is pushed while `in_header` is still true, and only then does the flag go false. A message that begins with an empty line still gives a single empty header line. The names in `HeaderField` are views, and the header lines are views into `message`, which outlives the call. The loop that compares names does not need to change.

The present reservation uses `lines.size()`, which is no longer known before the walk. I count the LF bytes instead and reserve the message size plus that count plus 2. For LF text this covers the CR each line gains and the line end that an unfinished last line gets. For CR LF text it reserves one spare byte per line, much as the present formula does. Text with lone CRs is not counted, so a long one may make the string reallocate. I accept that, because such text is rare and the result is still correct. The count is one more scan of the bytes, but it stores nothing, and it brings in `<algorithm>`.

Since no caller should notice anything, tests should pin equality rather than new behaviour. The existing expectations already cover equal digests across line ends, a leading empty line that counts as text, and empty input without a digest. I would add a message with several empty lines inside its body and several at its end, to check that the first group is kept and the second is cut. A last line without a line end, and a Message-ID written only after the first empty line, which must not be picked up, are also worth a case each.

@@ -1,6 +1,7 @@
 // The marks of a reported message and the guard's look at the history.
 #include "history/report_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// The text's lines without their line ends (CR LF, LF or a lone CR); the header block's
-// only when `headers_only` (up to the first empty line).
-std::vector<std::string_view> LinesOf(std::string_view text, bool headers_only) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (headers_only && lines.back().empty()) return lines;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// What the marks of a message are taken from.
+struct MarkedText {
+  // The lines, each ended by CR LF, without trailing empty lines: the text of the digest.
+  std::string canonical;
+  // The header block's lines without their line ends, the empty line that ends it included.
+  std::vector<std::string_view> header;
+};
+
+// Reads both in one walk over the message; the header's lines are views into it.
+MarkedText ReadMarkedText(std::string_view message) {
+  MarkedText text;
+  // Room for a CR before every LF and for the line end an unfinished last line gets.
+  const auto line_feeds = std::count(message.begin(), message.end(), '\n');
+  text.canonical.reserve(message.size() + static_cast<size_t>(line_feeds) + 2);
+  LineReader reader(message);
+  std::string_view line;
+  bool in_header = true;
+  size_t end = 0;  // where the latest line that is not empty ends in the canonical text
+  while (reader.Next(line)) {
+    if (in_header) text.header.push_back(line);
+    text.canonical.append(line);
+    text.canonical.append("\r\n");
+    if (line.empty()) {
+      in_header = false;
+    } else {
+      end = text.canonical.size();
+    }
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  text.canonical.resize(end);
+  return text;
 }
 
 // A field's text on one line: folding taken out, the ends trimmed.
@@ -42,17 +59,10 @@
 
 MessageMarks MarksOf(std::string_view message) {
   MessageMarks marks;
-  std::vector<std::string_view> lines = LinesOf(message, false);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string canonical;
-  canonical.reserve(message.size() + lines.size() + 2);
-  for (const std::string_view line : lines) {
-    canonical.append(line);
-    canonical.append("\r\n");
-  }
+  const MarkedText text = ReadMarkedText(message);
   // An empty message has no mark: reports of nothing are not one message.
-  if (!lines.empty()) marks.sha256 = Sha256Hex(canonical);
-  for (const HeaderField& field : HeaderFields(LinesOf(message, true))) {
+  if (!text.canonical.empty()) marks.sha256 = Sha256Hex(text.canonical);
+  for (const HeaderField& field : HeaderFields(text.header)) {
     const std::string name = Trimmed(std::string(field.name));
     if (marks.message_id.empty() && EqualsIgnoringCase(name, "Message-ID")) {
       marks.message_id = Unfolded(field.body);
